RETRIEVE-SLOT-SCORE works out a slot's sum with its own copy of the matching rules, and in floating point, while MATCH adds integer shares in units of 1/10000 weight. When the number of query values does not divide 10000, the two sums differ and the slot score can come out slightly different from what the match used. Both should follow one set of rules for :SELECT, :REJECT, the absence weight and the split of a weight over the values, with the match's integer shares deciding. Match scores stay as they are; slot scores may shift slightly in such cases.

The scoring of a slot exists twice. `cb_score_cases` walks the postings of each query value and updates one accumulator per case. `cb_retrieve_slot_score` walks the same postings for one slot and one case. Its comment says why it repeats the work: the match keeps no sums per slot. The repetition of the walk is reasonable, but the repetition of the rules is not.

The rules in question are few but delicate. A `kCbSelect` posting replaces whatever is in the accumulator, a `kCbReject` posting replaces anything but a select, and a plain weight is ignored once a mark is set. The absence weight is given back once per slot, however many values match. In the match these rules work on marks inside an `int32_t` and on a `flags` vector. In the slot score they are expressed by an early `return 1.0`, a `rejected` flag and an `absence_taken` flag. A reader has to compare the two forms to see that they mean the same.

They do not quite mean the same, because the arithmetic differs. The match uses `share = 10000 / size`, an integer, and adds `w * share`. The slot score adds `w / n` as a double and multiplies by 10000 at the end. The integer share loses its fraction on every value and the double does not.

Take a slot with seven query values and weight 100, of which three are found in a case, with absence weight 0. The match has a share of 1428 and reaches 3 * 142800 = 428400. The slot score adds 100 / 7 three times and reaches about 42.857, which becomes 428571. `round_thousands` turns the first into 428000 and the second into 429000, so the difference survives the rounding that is meant to hide it. Assuming `cb_plain_score` rounds its sum that way and then divides by the case's weight, a case with total weight 100 ends at about 0.2722 in the match and 0.2730 in the slot score.

Most queries show no difference. With two query values, weight 10, absence weight -2 and one value found, the present slot score goes from -2 to 0 and then to 5, which gives 50000. With integer shares it goes from -20000 to 0 and then to 50000. Any count that divides 10000 has an exact integer share and gives the same sum, apart from floating-point noise in the present version.

One of the two has to give way, and I choose the slot score. The match decides the ranking, the threshold test and the values that RETRIEVE-MATCH-SCORE hands out, and other parts of the program consume those, so changing its arithmetic would move cases in and out of results. The slot score explains a match that has already taken place, so it should use the match's numbers. Switching the match to doubles would also cost it the compact accumulators with marks in them.

I considered having the match keep sums per slot so that the slot score only looks them up. That would need one accumulator per slot and case, or a second pass over the ranked cases, and a place to keep the sums until FINISH-MATCH. The context structure would have to grow for a value that most callers probably never ask for. Walking the postings again on demand is simpler, provided that both walks apply the same rules.

So I split the work into three pieces that both functions use. `visit_postings` turns a query slot's values into keys and hands each posting to a callback. `SlotRules` holds the share and the absence weight of one query slot and applies one weight to one accumulator. `ScoreRule` holds the choice between the plain and the fixed-percent formula, with the fixed slot's weight and percentage, and turns the finished sums into a score.

The accumulator needs one change to make this work. The match now clears a bit in `flags` for every case before each slot, with a separate bit for the fixed slot. `CaseSum` instead stores the number of the last query slot found in the case next to the sum. Slots are numbered from 1, so 0 means that none was found yet, and a differing number means that the absence weight still has to be given back. The ordinary and fixed sums sit in separate vectors, so they cannot confuse each other's numbers, and the clearing loop is no longer needed. With absence weight 0 the subtraction has no effect, which matches the present skip.

The timing of the reads in `cb_score_cases` has to survive. Its settings are read before the loop because an event handler may change them while the match runs. I therefore build the `ScoreRule` at the point where the percentage is read today, and `SlotRules` receives the absence weight as an argument instead of reading it from the case base for each slot. The check after `ui_poll_events` keeps its place directly after a slot's postings.

In the slot score, the stopping condition needs care. Today a plain weight ends the scan of the current value, a reject lets it continue because a later select still wins, and a select ends everything. If the callback answers whether the sum is `kRejectMark`, the first two cases come out exactly the same. After a select, the remaining values are still walked up to the case's posting, but the mark cannot be replaced, so the result is still 1.0 at the price of a little extra work. Marks reach the score through the scoring functions, which give 10000 or -10000 for them, so 1.0 and -1.0 remain.

I deliberately leave two differences between the functions alone. The match adds every posting it gets for a case, while the slot score takes the first weight per value; whether `cb_next_posting` can return the same case twice for one value still has to be checked. Also, the match uses the fixed-percent formula only when the query contains the fixed slot, whereas the slot score uses it whenever the index defines that slot. Changing that would alter slot scores by far more than a rounding step, and it is a separate question.

The integer share brings a division by the number of values into the slot score, where an empty list is harmless today. This is no new demand on the query, since the match divides by the same number for every slot before any position can be retrieved. I state the assumption in the comment beside the division. A value without a key is still skipped and still counted in the share, so it lowers what the slot can reach in both functions.

A test should pin the seven-value case with weight 100 and check that a one-slot query without a fixed slot gives the same number from RETRIEVE-MATCH-SCORE and RETRIEVE-SLOT-SCORE. Further cases should cover a reject followed by a select in another value, a reject alone, a slot absent from the case with a negative absence weight, and several matching values with that same absence weight, which must be given back once. A fixed-percent query should be matched with a nonzero absence weight as well, because its accumulators now track found slots differently.

@@ -1,7 +1,8 @@
 // Matching: the scoring of every case against a query's features (integer
 // accumulators in units of 1/10000 weight, the absence weight, the :SELECT
 // and :REJECT marks, the fixed-percent slot, the shaping x / (2 - x)), the
-// ranking with its tie rules, and the built-ins that match, hand out the
+// score of one slot of a matched case by the same rules, the ranking with
+// its tie rules, and the built-ins that match, hand out the
 // result and print it.
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,49 @@
 // 9999, which becomes 10000 again.
 int64_t round_thousands(int64_t t) { return (t + 500) / 1000 * 1000; }
 
+// The accumulator of one case: the sum or a mark, and the number of the
+// last query slot that was found in the case.
+struct CaseSum {
+  int32_t t;
+  uint32_t last_slot;
+};
+
+// What the postings of one query slot do to an accumulator. The match and
+// the slot score both go through add, so that they reach the same sums.
+class SlotRules {
+ public:
+  // number tells the slots of one query apart. It starts at 1, since 0 in an accumulator means that
+  // no slot was found yet. absence is the absence weight in units of 1/10000.
+  //
+  // A slot's weight is split evenly over its query values, four values giving 2500 each. This
+  // relies on the slot having at least one value.
+  SlotRules(const CB_SLOT_FEATURES& record, uint32_t number, int32_t absence)
+      : number_(number), absence_(absence), share_(10000 / static_cast<int32_t>(record.values.size())) {}
+
+  void add(CaseSum& c, int8_t w) const {
+    // Select replaces whatever is there, even a reject, and a reject does not replace a select. The
+    // outcome is the same in whichever order the two are met.
+    if (w == kCbSelect) {
+      c.t = kSelectMark;
+    } else if (w == kCbReject) {
+      if (c.t != kSelectMark) c.t = kRejectMark;
+    } else if (!is_mark(c.t)) {
+      int64_t sum = c.t;
+      // The absence weight is given back once per slot, however many of its values match.
+      if (c.last_slot != number_) {
+        c.last_slot = number_;
+        sum -= absence_;
+      }
+      c.t = bounded(sum + int64_t{w} * share_);
+    }
+  }
+
+ private:
+  uint32_t number_;
+  int32_t absence_;
+  int32_t share_;
+};
+
 bool still_there(const CASE_BASE* cb, const CB_STORE* index) {
   // The list is searched by address and cb is read only once it is found there, so the pointer may
   // already be stale when this is called. The index is compared too, because the case base may
@@ -55,6 +99,28 @@
   return false;
 }
 
+// Hands the postings of each value of a query slot to visit, as case key and
+// weight. visit answers false to leave the rest of the current value's
+// postings; the next value is walked all the same.
+template <typename Visit>
+void visit_postings(CB_STORE* index, const CB_SLOT_FEATURES& record, uint16_t type, Visit visit) {
+  const char* slot = record.slot->u.text;
+  for (const CB_FEATURE_VALUE& v : record.values) {
+    double number;
+    std::string text;
+    const void* key = cb_feature_key(type, v.value, &number, &text);
+    // A value that yields no key for the slot's type is skipped but still counts in the share, so it
+    // lowers what the slot can reach.
+    if (key == nullptr) continue;
+    CB_FEATURE_ITERATOR it;
+    cb_iterator_reset(index, &it);
+    uint16_t k;
+    int8_t w;
+    while (cb_next_posting(index, slot, key, &it, &k, &w))
+      if (!visit(k, w)) break;
+  }
+}
+
 // Whether the fixed-percent slot counts, with the warning when the case
 // base names one that the index does not define.
 bool fixed_slot_defined(CASE_BASE* cb) {
@@ -64,12 +130,31 @@
   return false;
 }
 
-// The larger of the fixed-percent slot's weights.
-int32_t fixed_weight(CASE_BASE* cb) {
-  // Reads the slot without a null test, so call it only after fixed_slot_defined has given true.
+// How the sums of a case become its score: by the fixed-percent formula or
+// by the plain one.
+struct ScoreRule {
+  bool fixed = false;
+  int32_t weight = 0;   // the larger of the fixed-percent slot's weights
+  int32_t percent = 0;  // the fixed-percent slot's part of the score
+
+  // t is the sum of the ordinary slots, p that of the fixed slot and total the case's whole weight.
+  // The plain formula does not read p.
+  int32_t score(int32_t t, int32_t p, int32_t total) const {
+    if (!fixed) return cb_plain_score(t, total);
+    return cb_fixed_percent_score(t, p, total - weight, weight, percent);
+  }
+};
+
+ScoreRule score_rule(CASE_BASE* cb, bool fixed) {
+  // Reads the slot without a null test, so pass true only after fixed_slot_defined has given true.
+  ScoreRule rule;
+  if (!fixed) return rule;
   int8_t m = 0, mm = 0;
   cb_slot_weights(cb->index, cb->fixed_percent_slot->u.text, &m, &mm);
-  return std::max(m, mm);
+  rule.fixed = true;
+  rule.weight = std::max(m, mm);
+  rule.percent = cb->fixed_percent_value;
+  return rule;
 }
 
 }  // namespace
@@ -122,71 +207,31 @@
   // Each case starts as if it lacked every query slot, and the absence weight is taken back when a
   // slot is first found. With absence weight -2 and three slots a case starts at -60000; one slot
   // matched with weight 10 makes it -60000 + 20000 + 100000 = 60000.
-  const int32_t a = cb->absence_weight, u = a * 10000;
+  const int32_t u = cb->absence_weight * 10000;
   const int32_t q = static_cast<int32_t>(query.slots.size());
   const CB_SLOT_FEATURES* fixed_record = nullptr;
   if (fixed_slot_defined(cb))
     for (const auto& s : query.slots)
       if (s.slot == cb->fixed_percent_slot) fixed_record = &s;
   // The fixed slot's absence is counted in its own accumulator, hence q - 1 here.
-  std::vector<int32_t> totals(n, bounded(int64_t{fixed_record != nullptr ? q - 1 : q} * u));
-  std::vector<int32_t> fixed;
-  if (fixed_record != nullptr) fixed.assign(n, u);
-  std::vector<uint8_t> flags;
-  if (a != 0) flags.assign(n, 0);
+  std::vector<CaseSum> totals(n, CaseSum{bounded(int64_t{fixed_record != nullptr ? q - 1 : q} * u), 0});
+  std::vector<CaseSum> fixed;
+  if (fixed_record != nullptr) fixed.assign(n, CaseSum{u, 0});
   // The settings are read before the loop, so a handler that changes them during the match does
   // not affect this run.
   const int32_t threshold = static_cast<int32_t>(cb->threshold * 10000.0);
-  const int32_t fixed_value = cb->fixed_percent_value;
+  const ScoreRule rule = score_rule(cb, fixed_record != nullptr);
   const int32_t max_matches = cb->max_matches;
-  int32_t f = fixed_record != nullptr ? fixed_weight(cb) : 0;
+  uint32_t number = 0;  // of the current query slot, from 1
 
   for (const CB_SLOT_FEATURES& r : query.slots) {
-    // Bit 2 means that the current ordinary slot was already found in the case, so it is cleared
-    // for each slot. Bit 1 does the same for the fixed slot and needs no clearing, as that slot
-    // comes up once.
-    for (auto& fl : flags) fl &= static_cast<uint8_t>(~2);
-    bool into_fixed = &r == fixed_record;
-    std::vector<int32_t>& acc = into_fixed ? fixed : totals;
-    const uint8_t bit = into_fixed ? 1 : 2;
-    const char* slot = r.slot->u.text;
-    uint16_t type = cb_slot_type(index, slot);
-    // A slot's weight is split evenly over its query values, four values giving 2500 each. This
-    // relies on the slot having at least one value.
-    const int32_t share = 10000 / static_cast<int32_t>(r.values.size());
-    for (const CB_FEATURE_VALUE& v : r.values) {
-      double number;
-      std::string text;
-      const void* key = cb_feature_key(type, v.value, &number, &text);
-      // A value that yields no key for the slot's type is skipped but was still counted in share,
-      // so it lowers what the slot can reach.
-      if (key == nullptr) continue;
-      CB_FEATURE_ITERATOR it;
-      cb_iterator_reset(index, &it);
-      uint16_t k;
-      int8_t w;
-      while (cb_next_posting(index, slot, key, &it, &k, &w)) {
-        // Guards the vectors, which cover only lo to hi.
-        if (k < lo || k > hi) continue;
-        uint32_t i = k - static_cast<uint32_t>(lo);
-        int32_t& t = acc[i];
-        // Select replaces whatever is there, even a reject, and a reject does not replace a
-        // select. The outcome is the same in whichever order the two are met.
-        if (w == kCbSelect) {
-          t = kSelectMark;
-        } else if (w == kCbReject) {
-          if (t != kSelectMark) t = kRejectMark;
-        } else if (!is_mark(t)) {
-          int64_t sum = t;
-          // The absence weight is given back once per slot, however many of its values match.
-          if (a != 0 && (flags[i] & bit) == 0) {
-            flags[i] |= bit;
-            sum -= u;
-          }
-          t = bounded(sum + int64_t{w} * share);
-        }
-      }
-    }
+    std::vector<CaseSum>& acc = &r == fixed_record ? fixed : totals;
+    const SlotRules rules(r, ++number, u);
+    visit_postings(index, r, cb_slot_type(index, r.slot->u.text), [&](uint16_t k, int8_t w) {
+      // Guards the vectors, which cover only lo to hi.
+      if (k >= lo && k <= hi) rules.add(acc[k - static_cast<uint32_t>(lo)], w);
+      return true;
+    });
     // Handlers may run here and end the case base or change its index, so the check has to come
     // before cb or index is used again. The result is still empty at that point.
     ui_poll_events(1, 0);
@@ -211,8 +256,8 @@
     uint16_t total = cb_case_weight_total(index, key);
     // A key inside the range need not belong to a case.
     if (total == kCbNoIndex) continue;
-    int32_t s = fixed_record != nullptr ? cb_fixed_percent_score(totals[i], fixed[i], total - f, f, fixed_value)
-                                        : cb_plain_score(totals[i], total);
+    // The fixed slot's accumulators exist only under the fixed-percent formula.
+    int32_t s = rule.score(totals[i].t, rule.fixed ? fixed[i].t : 0, total);
     if (s < threshold) continue;
     Ranked node{key, static_cast<float>(s)};
     // A negative max-matches means no limit.
@@ -337,58 +382,27 @@
     if (s.slot == slot) record = &s;
   // A slot the query did not use has score 0, as has one the index does not know.
   if (record == nullptr) return 0.0;
-  const char* name = record->slot->u.text;
-  uint16_t type = cb_slot_type(cb->index, name);
+  uint16_t type = cb_slot_type(cb->index, record->slot->u.text);
   if (type == 0) return 0.0;
-  bool fixed = fixed_slot_defined(cb);
-  const double a = cb->absence_weight;
-  // Repeats for one slot and one case what cb_score_cases does for all, because that function
-  // keeps no sums per slot. Here q is in whole weight units and is scaled by 10000 further down.
-  double q = a;
-  bool absence_taken = false, rejected = false;
-  const double n = static_cast<double>(record->values.size());
-  for (const CB_FEATURE_VALUE& v : record->values) {
-    double number;
-    std::string text;
-    const void* k = cb_feature_key(type, v.value, &number, &text);
-    if (k == nullptr) continue;
-    CB_FEATURE_ITERATOR it;
-    cb_iterator_reset(cb->index, &it);
-    uint16_t pk;
-    int8_t w;
-    while (cb_next_posting(cb->index, name, k, &it, &pk, &w)) {
-      if (pk != key) continue;
-      if (w == kCbSelect) return 1.0;
-      if (w == kCbReject) {
-        // The scan goes on after a reject because a later select still wins and returns 1.0.
-        rejected = true;
-        continue;
-      }
-      if (rejected) continue;
-      if (!absence_taken) {
-        q -= a;
-        absence_taken = true;
-      }
-      q += w / n;
-      break;
-    }
-  }
-  if (rejected) return -1.0;
-  // Limits the value before the cast, since converting a double outside the int32_t range is
-  // undefined.
-  int32_t m = static_cast<int32_t>(std::clamp(q * 10000.0, -2147483648.0, 2147483647.0));
+  const ScoreRule rule = score_rule(cb, fixed_slot_defined(cb));
+  // Matches the slot once more, for one case, because cb_score_cases keeps no sums per slot. The
+  // integer shares and the marks are the same as there.
+  const int32_t absence = cb->absence_weight * 10000;
+  const SlotRules rules(*record, 1, absence);
+  CaseSum sum{absence, 0};
+  visit_postings(cb->index, *record, type, [&](uint16_t k, int8_t w) {
+    if (k != key) return true;
+    rules.add(sum, w);
+    // A weight or a select settles the current value. The scan goes on after a reject because a
+    // later select still wins.
+    return sum.t == kRejectMark;
+  });
   int32_t total = cb_case_weight_total(cb->index, key);
-  int32_t score;
-  if (fixed) {
-    int32_t f = fixed_weight(cb);
-    // The other part is passed as 0, so the score shows this slot alone, but measured against the
-    // whole case. Without a fixed slot, a weight of 10 matched fully in a case of 40 gives 100000
-    // / 40 = 2500, shaped to 1428, so 0.1428.
-    score = slot == cb->fixed_percent_slot ? cb_fixed_percent_score(0, m, total - f, f, cb->fixed_percent_value)
-                                           : cb_fixed_percent_score(m, 0, total - f, f, cb->fixed_percent_value);
-  } else {
-    score = cb_plain_score(m, total);
-  }
+  // The other part is passed as 0, so the score shows this slot alone, but measured against the
+  // whole case. Without a fixed slot, a weight of 10 matched fully in a case of 40 gives 100000
+  // / 40 = 2500, shaped to 1428, so 0.1428.
+  const bool into_fixed = rule.fixed && slot == cb->fixed_percent_slot;
+  const int32_t score = into_fixed ? rule.score(0, sum.t, total) : rule.score(sum.t, 0, total);
   return score / 10000.0;
 }
 
